A task that calls Wait, WaitPort or WaitIO between Forbid and Permit goes to sleep still holding exec's lock, so nobody can signal it and the program hangs. CloseDevice has the same problem while a device waits for its own thread. A sleeping task should let other tasks run and have its Forbid back, nested as deep, when it continues.

Signals should wake only the task they are meant for, not every sleeper. Sleeping in WaitPort or WaitIO at another task's signalling port, and calling Permit without a Forbid, should end the program with a clear message.

Forbid is a plain lock of exec_lock, and Permit is a plain unlock. The lock is recursive, so calls nest, but nothing records how deep the calling thread has nested. Wait takes one more level through a unique_lock and hands that to exec_wake.wait. The condition variable unlocks what it is given exactly once. If the thread already holds a level from Forbid, the mutex still belongs to it while it sleeps.

The consequence is a hang that cannot resolve itself. Suppose a task calls Forbid once, finds its port empty and calls WaitPort. WaitPort's own guard is released before the call to Wait, so Wait starts with the lock at depth one and raises it to two. The sleep brings it back to one. Another thread that calls PutMsg blocks on exec_lock, so the message is not queued and the bit is not set. The comment in WaitPort describes this trap, but it only keeps WaitPort's own level out of the way and does nothing about a level the caller holds.

The platform treats Forbid differently: a task that waits gives up its Forbid for as long as it sleeps, and the state returns when it runs again. Code written for the platform may therefore put a wait inside Forbid quite properly, so this belongs in the layer and not in its callers.

To give the lock up completely I need the number of levels, and std::recursive_mutex does not reveal it. I keep a thread_local counter, forbid_nest, which Forbid increments and Permit decrements. A small lockable type, ForbidLevels, then unlocks that many levels in one step and takes the same number back. std::condition_variable_any accepts any object with lock and unlock, so the sleep can release all the levels without a second mutex or a custom lock class.

Replacing the recursive mutex with an exec lock of my own that counts every level is the obvious alternative. It would mean touching each guard in the file, although most of them protect a few lines that never sleep. I prefer to leave those guards uncounted and to have the functions that do sleep take their level through ForbidScope, which is simply Forbid and Permit bound to a block. The rule is then short: whoever may sleep while holding the lock uses ForbidScope.

With that rule Wait becomes straightforward. It takes a ForbidScope, and when no wanted bit is set it sleeps with ForbidLevels holding the current forbid_nest. For a caller with two Forbids outstanding, the counter is three inside Wait. The present code gives up one of three levels and stays locked at two. The new code gives up all three, takes three back on waking, and leaves the caller at two when the scope ends.

The second weakness is in the same lines. There is one condition for all tasks, and both Signal and the delivery of a message call notify_all on it. If task A and task B are both asleep for bit 31 in their own records, a message for A wakes B as well. B takes the lock, finds its record unchanged and goes back to sleep. The result is correct, but each message costs a wake and a round of the lock for each uninvolved sleeper.

I could put a condition variable into the task record, but TTask is declared in the header and is allocated as plain zeroed memory, so a C++ object does not fit there. Instead each sleep has a Sleeper on its own stack, holding the task, the mask and a condition, linked into a list for as long as the sleep lasts. A new helper, set_signals, sets the bits and notifies the sleepers whose task matches and whose mask contains one of those bits. In the example, only A is notified.

The lifetime of a Sleeper needs care, because the condition is destroyed as soon as Wait goes on. set_signals runs under exec_lock, and a woken thread cannot return from its wait before it has the lock again. By then the notify call is over and the notifier no longer walks the list. Linking and unlinking happen under the lock as well. A signal sent between the test of the bits and the sleep cannot be lost either, because the lock is released only as part of the wait.

WaitPort and WaitIO contain the same loop: test something under the lock, release the lock, wait for the port's bit, and test again. Since Wait now gives up all counted levels, they no longer need to let go first. I move the loop into wait_at_port, which takes the condition as a callable, and each of the two functions holds a ForbidScope around it. WaitPort still returns the first message without unlinking it. WaitIO still tests the request's type and removes the node only if it is linked.

That shared loop is also the right place to catch a wait that has no proper end. A signalling port sets its bit in the record of port->sigtask, so another task that sleeps there waits for a bit in its own record that the port never sets. Today that is a silent hang. I end the program through EXEC_MISUSE instead, but only at the point where the caller would really go to sleep. A task that finds the message already queued, or the request already answered, gets its result as before. I restrict the check to PA_SIGNAL ports, because somebody may signal the owner of any other port by hand.

The counter makes it necessary to decide what an unmatched Permit does. At present it unlocks a mutex that the thread may not own, which is undefined behaviour. With the counter it would also drive forbid_nest below zero and spoil the next sleep. Ending the program with a message suits the way Remove treats a node in no list, and a balanced caller notices nothing.

CloseDevice has the same problem without calling Wait itself. Its comment says that ahi.device waits for its player thread, which may need the lock to reply to a write. The function avoids its own guard for that reason, yet a Forbid held by the caller still blocks the player. I wrap dev->close in ForbidBreak, which gives up the caller's levels for the length of the call and restores them afterwards. Since forbid_nest is zero in between, a device that uses Wait inside its close routine also works. The cost is that a caller cannot count on exec's lists staying untouched across the close, which is equally true of any wait inside Forbid.

A test should call Forbid twice, wait at an empty port while a second thread puts a message there, and check that the message arrives. It should then show that a third thread's PutMsg is held back until the second Permit, because that proves the nesting was restored and not just released. A second case should do the same with WaitIO and a late reply. The two misuse cases need a child process, since they abort. The targeted wake is harder to observe from outside, so I would check only that two tasks asleep on the same bit number each receive their own signal.

@@ -4,7 +4,9 @@
  * PutMsg and ReplyMsg append to a port's list and set the bit of the port's task, Wait sleeps
  * until a wanted bit is set, and GetMsg takes the message off. Device requests are messages too:
  * DoIO and SendIO pass one to the device's beginio, and WaitIO collects its reply. A port is
- * therefore created, waited on and deleted by the same task.
+ * therefore created, waited on and deleted by the same task. Forbid holds one lock over all of
+ * this; a task that goes to sleep gives the lock up, however deep its Forbids are nested, and has
+ * it back at the same depth when it goes on.
  */
 #include "morphos_sys/exec.h"
 
@@ -24,9 +26,69 @@
 // One lock for every list, port and signal set, as Forbid guards them on the
 // platform; it is never destroyed, so threads still running at exit may use it.
 static std::recursive_mutex& exec_lock = *new std::recursive_mutex;
-// One condition serves all tasks, so each sleeper tests its own bits again after a wake. The any
-// form is needed because the lock is recursive.
-static std::condition_variable_any& exec_wake = *new std::condition_variable_any;
+// How many levels of exec_lock the calling thread holds through Forbid. The lock itself cannot
+// tell, and a thread that goes to sleep has to know how many levels to give up.
+static thread_local int32_t forbid_nest = 0;
+
+namespace {
+
+// Forbid for the length of a block. A plain guard on exec_lock is not counted in forbid_nest, so
+// a function that may sleep while it holds the lock has to use this one.
+struct ForbidScope {
+    ForbidScope() { Forbid(); }
+    ~ForbidScope() { Permit(); }
+    ForbidScope(const ForbidScope&) = delete;
+    ForbidScope& operator=(const ForbidScope&) = delete;
+};
+
+// All Forbid levels of the calling thread as a single lock, in the form that
+// condition_variable_any takes: unlock gives up every level, lock takes the same number back.
+struct ForbidLevels {
+    int32_t nest;
+
+    void unlock() {
+        forbid_nest = 0;
+        for (int32_t i = 0; i < nest; i++) exec_lock.unlock();
+    }
+    void lock() {
+        for (int32_t i = 0; i < nest; i++) exec_lock.lock();
+        forbid_nest = nest;
+    }
+};
+
+// Gives up the caller's Forbid for the length of a block, around a call that may wait for another
+// thread by means exec does not see. Without a Forbid it does nothing.
+struct ForbidBreak {
+    ForbidLevels levels;
+
+    ForbidBreak() : levels{forbid_nest} { levels.unlock(); }
+    ~ForbidBreak() { levels.lock(); }
+    ForbidBreak(const ForbidBreak&) = delete;
+    ForbidBreak& operator=(const ForbidBreak&) = delete;
+};
+
+struct Sleeper;
+Sleeper* sleepers = nullptr;  // every thread asleep in Wait, guarded by exec_lock
+
+// One thread asleep in Wait. The record is on that thread's stack and links itself into the list
+// for as long as it exists. It is made, notified and destroyed under the lock: a woken thread
+// goes on only after the notifier has let the lock go, so no notify can hit a dead record.
+struct Sleeper {
+    const TTask* task;
+    uint32_t mask;
+    Sleeper* next;
+    // The any form is needed because the lock is recursive.
+    std::condition_variable_any wake;
+
+    Sleeper(const TTask* t, uint32_t m) : task(t), mask(m), next(sleepers) { sleepers = this; }
+    ~Sleeper() {
+        Sleeper** at = &sleepers;
+        while (*at != this) at = &(*at)->next;
+        *at = next;
+    }
+};
+
+}  // namespace
 
 const char* EXEC_REFUSE_OPEN = getenv("MORPHOS_REFUSE_OPEN");  // a run from outside may refuse one
 // In these counters -1 lets all calls through and 0 fails them. A value of 2 lets two calls pass
@@ -169,19 +231,34 @@
     t->sig_alloc &= ~(1u << bit);
 }
 
+// Sets bits in a task's record and wakes that task if it sleeps for one of them; other tasks sleep
+// on. Runs under the lock, so a thread on its way into Wait either sees the bits in its test or is
+// in the list by now.
+static void set_signals(TTask* task, uint32_t mask) {
+    task->sig_recvd |= mask;
+    for (Sleeper* s = sleepers; s; s = s->next)
+        if (s->task == task && (s->mask & mask)) s->wake.notify_one();
+}
+
 void Signal(TTask* task, uint32_t mask) {
     if (!task) return;
     std::lock_guard<std::recursive_mutex> g(exec_lock);
     // The bit stays set until a Wait takes it, so a signal sent before the Wait is not lost.
     // Several signals on one bit merge into one, so a port has to be emptied after each wake.
-    task->sig_recvd |= mask;
-    exec_wake.notify_all();
-}
-
+    set_signals(task, mask);
+}
+
+// A Forbid of the caller is broken while the task sleeps, as on the platform, and holds again when
+// this returns. What it guarded may have changed in between.
 uint32_t Wait(uint32_t mask) {
     TTask* t = FindTask(nullptr);
-    std::unique_lock<std::recursive_mutex> g(exec_lock);
-    exec_wake.wait(g, [&] { return (t->sig_recvd & mask) != 0; });
+    ForbidScope forbid;
+    if (!(t->sig_recvd & mask)) {
+        Sleeper self(t, mask);
+        // Counts the level taken just above as well, so nothing of the lock is left behind.
+        ForbidLevels levels{forbid_nest};
+        self.wake.wait(levels, [&] { return (t->sig_recvd & mask) != 0; });
+    }
     uint32_t got = t->sig_recvd & mask;
     // Only the bits asked for are taken; others stay pending for a later Wait.
     t->sig_recvd &= ~got;
@@ -189,8 +266,18 @@
 }
 
 // Calls nest, and each Forbid needs its Permit from the same thread.
-void Forbid() { exec_lock.lock(); }
-void Permit() { exec_lock.unlock(); }
+void Forbid() {
+    exec_lock.lock();
+    forbid_nest++;
+}
+
+void Permit() {
+    // One Permit too many would unlock what this thread does not hold and spoil the count that
+    // the next sleep relies on.
+    if (forbid_nest == 0) EXEC_MISUSE("exec", "Permit without a Forbid");
+    forbid_nest--;
+    exec_lock.unlock();
+}
 
 uint32_t NewGetTaskAttrsA(TTask* task, void* data, uint32_t size, uint32_t type, const TTagItem*) {
     if (!task) task = FindTask(nullptr);
@@ -279,10 +366,7 @@
 // if earlier messages are still queued.
 static void deliver(TMsgPort* port, TMessage* msg) {
     AddTail(&port->msglist, &msg->node);
-    if (port->flags == PA_SIGNAL) {
-        port->sigtask->sig_recvd |= 1u << port->sigbit;
-        exec_wake.notify_all();
-    }
+    if (port->flags == PA_SIGNAL) set_signals(port->sigtask, 1u << port->sigbit);
 }
 
 void PutMsg(TMsgPort* port, TMessage* msg) {
@@ -308,19 +392,27 @@
     deliver(msg->replyport, msg);
 }
 
+// Sleeps until DONE holds, which is tested at once and again after each signal of PORT's bit. The
+// caller has a ForbidScope open: DONE is then always tested under the lock, and Wait gives that
+// level up with all others, so senders are not shut out. PORT is not looked at when DONE holds
+// from the start.
+template <typename Done>
+static void wait_at_port(TMsgPort* port, const char* misuse, Done done) {
+    while (!done()) {
+        // The port signals its own task alone, so any other task would sleep here for good. A
+        // port that does not signal is left out, as its user may call Signal by hand.
+        if (port->flags == PA_SIGNAL && port->sigtask != FindTask(nullptr)) EXEC_MISUSE("exec", misuse);
+        Wait(1u << port->sigbit);
+    }
+}
+
 // Returns the first message but leaves it queued; GetMsg has to take it off, or the next call
 // returns the same one.
 TMessage* WaitPort(TMsgPort* port) {
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> g(exec_lock);
-            if (!IsListEmpty(&port->msglist)) return (TMessage*)port->msglist.head;
-        }
-        // The lock is released before this call because Wait gives up a single level of it, and an
-        // outer level would shut senders out. A message that arrives in between has already set
-        // the bit, so Wait returns at once.
-        Wait(1u << port->sigbit);
-    }
+    ForbidScope forbid;
+    wait_at_port(port, "WaitPort at a port of another task",
+                 [&] { return !IsListEmpty(&port->msglist); });
+    return (TMessage*)port->msglist.head;
 }
 
 void EXEC_TASK_END(TTask* task) {
@@ -419,8 +511,12 @@
     TDevice* dev = req->device;
     LAYER_LOG_CLOSE(dev->lib.node.name);
     // Called without the lock: ahi.device waits here for its player thread, which may need the
-    // lock to reply to a write.
-    dev->close(req);
+    // lock to reply to a write. A Forbid of the caller would keep that thread out just as well, so
+    // it is broken for the length of the call, as in Wait.
+    {
+        ForbidBreak pause;
+        dev->close(req);
+    }
     std::lock_guard<std::recursive_mutex> g(exec_lock);
     if (dev->lib.opencnt > 0) dev->lib.opencnt--;
     // Cleared so that a second close of the same request does nothing.
@@ -464,20 +560,15 @@
 
 int8_t WaitIO(TIORequest* req) {
     if (req->flags & IOF_QUICK) return req->error;
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> g(exec_lock);
-            if (req->msg.node.type == NT_REPLYMSG) {
-                // Off its reply port; one waited for before is there no more, and
-                // the platform returns at once for it as well.
-                if (req->msg.node.succ) Remove(&req->msg.node);
-                return req->error;
-            }
-        }
-        // Another message on the same port may cause the wake, so the loop tests this request's
-        // own type again. The caller has to be the task that owns the reply port.
-        Wait(1u << req->msg.replyport->sigbit);
-    }
+    ForbidScope forbid;
+    // Another message on the same port may cause the wake, so it is this request's own type that
+    // is tested each time. The caller has to be the task that owns the reply port.
+    wait_at_port(req->msg.replyport, "WaitIO of a request that replies to another task",
+                 [&] { return req->msg.node.type == NT_REPLYMSG; });
+    // Off its reply port; one waited for before is there no more, and
+    // the platform returns at once for it as well.
+    if (req->msg.node.succ) Remove(&req->msg.node);
+    return req->error;
 }
 
 void AbortIO(TIORequest* req) {
